The counter benchmark can print a pass ratio that says nothing. If every single read fails, it reports 0.00 next to "target <= 1.50" and exits with 0, so a dead run looks like a good one. Passes are timed even when some of their reads failed or the pass was not shown, although the single reads they are compared with are only those that succeeded. Please base the ratio on complete passes only, report how many there were and how many reads failed in the passes shown, and fail with exit status 1 when there is nothing to compare.

The benchmark exists for one number: the p50 of a polling pass divided by 78 times the p50 of a single counter read. That number is only meaningful if both sides measure the same kind of event. At present they do not, and in the worst case the number is printed although nothing has been measured.

The single side is already strict. `kelvtest::Samples` keeps the times of the operations that succeeded and counts the rest in `failures`, so `single` holds successful reads only. The pass side has no such filter: the loop calls `passes.push_back(usSince(t0))` after every call of `runCounterPolling`, whatever that run achieved. The `showPass` hook ignores its argument and just increments `shown`.

The pass itself says what went wrong. In `CounterPass`, each port has an array of optional cells, and an absent cell stands for a failed read. A pass with failed reads can therefore still be shown and still raise `shown`, so "passes shown 40 of 40" does not mean that 40 passes of 78 good reads took place. A pass that is not shown at all is timed as well, and the only trace of it is the lower count.

The second fault is the fallback in the ratio. When `singleP50` is not greater than 0, the expression yields 0.0, and `percentile` returns 0 for an empty vector. If all 780 single reads fail, `single` is empty, `singleP50` is 0, and the report shows 0.00 beside a target of at most 1.50, followed by `return 0`. Anyone who reads the figure or checks the exit status takes that for an excellent result. An empty `passes` would have the same effect once I filter the passes, because `passP50` would be 0, so both cases need a guard.

To filter the passes, I count the cells that are present in the pass the hook receives and keep the time only when the count equals `kReadsPerPass`. The count is reset to 0 before each run, so a pass that is never shown is treated as incomplete instead of inheriting the count of the pass before it. I prefer this to checking the `PollingEnd` that the run returns: `OnePassClock::wait` ends a run by advancing the token, so the return value describes how the run ended and not whether its reads succeeded.

Another option is to scale an incomplete pass by the number of reads it did get. I reject it because a failed read also takes time, probably including the library's wait for an answer, and that time cannot be separated from the rest of the pass. Dropping the pass mirrors exactly what happens to a failed single read. The information is not lost either, because the report gains a line with the number of complete passes and the number of failed reads in the passes shown.

For the empty single side, I stop right after the single reads. Without a successful read there is no denominator, and 40 further passes against a switch that answers nothing would probably only spend time waiting. A note on stderr and exit status 1 match what the program already does when the adapter cannot be opened. `BenchNotUsable` would be the wrong status, since it stands for a bench that is missing or unusable, and here the bench has been found and the measurement has failed.

For the empty pass side, the single read line and the new tally are printed first, and only then does the program give up with status 1. A reader thus still sees the read figures and how many reads were lost. The stderr note also says how many passes were shown, which separates passes that arrive with gaps from passes that never reach the hook. With both guards in place, the conditional in the ratio has no purpose, so the division stands alone.

Take a run in which every single read fails. Today `singleP50` is 0, the ratio line reads 0.00 and the exit status is 0. With the guard, the program says on stderr that none of the 780 single reads succeeded and returns 1 before any pass runs, so no ratio is printed.

Now suppose the single read p50 is 100 us, so that 78 reads come to 7800 us. Let 19 passes be complete at 8600 us each, and let 21 passes each lose one read and take 308500 us. Today the median falls among the slow passes and the ratio is about 39.55, which blames the polling run for lost frames. With the filter, only the 19 complete passes count, the ratio is about 1.10, and the tally reports 19 of 40 complete with 21 failed reads. The distortion can also go the other way: if failed reads return faster than good ones, the present ratio looks better than it should.

Two details need care. The first pass of a fresh `PollingState` only takes baselines, but the absence of a rate is recorded inside the cell, so such a pass should still have all 78 cells; that is worth confirming on a run without faults, where the tally should read 40 of 40. Counting cells in the hook also happens within the timed span, but a walk over 78 optionals is negligible next to 78 register reads.

When every read succeeds, the same 40 times enter the percentiles, the existing report lines keep their wording, and the exit status stays 0; the only difference is the extra tally line. What a check on the bench should pin down is therefore three cases: a clean simulator gives 40 complete passes and no failed reads, a simulator that drops part of its replies never lets an incomplete pass into the p50, and a silent switch ends with status 1 and no ratio. A ratio above 1.50 still does not change the exit status, because the target is there for a person to judge.

@@ -1,7 +1,10 @@
 // One MIB counter polling pass of a 26-port switch (78 counter reads)
 // through the program's polling run over the real library against kelvSim,
 // next to 78 times the p50 of a single counter read of the same run: the
-// run should add little to the reads it is made of.
+// run should add little to the reads it is made of. Both figures are of what
+// succeeded: a failed single read is not timed, nor is a pass that lacks one
+// of its 78 readings. Without a good read or a complete pass there is no
+// ratio, and the exit status is 1.
 // Run on the test bench: scripts/bench.sh (demo profile).
 #include "core/switch/ActiveSwitch.h"
 #include "core/status/PortCounterPolling.h"
@@ -48,6 +51,18 @@
     PollingState &state_;
 };
 
+// The readings a pass got: a failed read leaves its cell absent.
+int readingsIn(const CounterPass &pass) {
+    int readings = 0;
+    for (const CounterPassPort &port : pass.ports) {
+        for (const auto &cell : port.cells) {
+            if (cell)
+                ++readings;
+        }
+    }
+    return readings;
+}
+
 } // namespace
 
 int main() {
@@ -78,29 +93,51 @@
     for (const double ms : reads.ms)
         single.push_back(ms * 1000.0);
     const int singleFailures = reads.failures;
+    if (single.empty()) {
+        std::fprintf(stderr, "kelvCounterBench: none of the %d single reads succeeded, no ratio to measure\n",
+                     kSingleReads);
+        return 1;
+    }
 
     PollingState state;
     OnePassClock clock(state);
     PortRates rates;
-    std::vector<double> passes;
+    std::vector<double> passes; // the complete ones only
     int shown = 0;
+    int readings = 0;    // of the current pass; stays 0 when it is not shown
+    int failedReads = 0; // in the passes shown
     CounterPollingHooks hooks;
-    hooks.showPass = [&](const CounterPass &) { ++shown; };
+    hooks.showPass = [&](const CounterPass &pass) {
+        ++shown;
+        readings = readingsIn(pass);
+        failedReads += kReadsPerPass - readings;
+    };
     const std::atomic<bool> stop{false};
     for (int i = 0; i < kPasses; ++i) {
         const CounterPollingSetup setup{state.advanceToken(), identity, 26, target.portMap, false};
+        readings = 0;
         const auto t0 = Steady::now();
         runCounterPolling(state, setup, rates, clock, stop, hooks);
-        passes.push_back(usSince(t0));
+        const double us = usSince(t0);
+        // As with the single reads, only what succeeded is timed.
+        if (readings == kReadsPerPass)
+            passes.push_back(us);
     }
 
     const double singleP50 = percentile(single, 0.5);
     const double passP50 = percentile(passes, 0.5);
     std::printf("single counter read        p50 %9.1f us   p99 %9.1f us   failures %d\n", singleP50,
                 percentile(single, 0.99), singleFailures);
+    std::printf("passes with all readings   %zu of %d   failed reads in the passes shown %d\n", passes.size(), kPasses,
+                failedReads);
+    if (passes.empty()) {
+        std::fprintf(stderr, "kelvCounterBench: none of the %d passes got all %d readings (%d shown), no ratio\n",
+                     kPasses, kReadsPerPass, shown);
+        return 1;
+    }
     std::printf("polling pass (78 reads)    p50 %9.1f us   p99 %9.1f us   passes shown %d of %d\n", passP50,
                 percentile(passes, 0.99), shown, kPasses);
     std::printf("\npass ratio (pass p50 / (78 x read p50)):       %6.2f   (target <= 1.50)\n",
-                singleP50 > 0 ? passP50 / (kReadsPerPass * singleP50) : 0.0);
+                passP50 / (kReadsPerPass * singleP50));
     return 0;
 }
